SQLGetInfo refuses many questions a query tool asks before it composes a statement. Asking about subqueries, unions, aggregates, predicates, join operators, CASE and CAST, scalar functions, or row, column and statement limits ends with HY096, as if the type did not exist. Answer these, together with the use of catalogs and schemas in names, INSERT, table, index and view statements, and CONVERT from the character, numeric, binary, date and interval types. Claim only what the driver can be relied on to take, and report the rest as unsupported or unknown. Existing answers stay as they are.

GetInfo answers a number type only when the type is a key of the numbers table. When numbers.contains(type) is false, it posts HY096 with the message "Information type out of range: %1". The table covers cursors, transactions, name lengths and a few facts about SQL, such as SQL_OJ_CAPABILITIES and SQL_GROUP_BY. It has no entry for most of the types that describe which statements the data source accepts.

The effect is worse than a missing detail. HY096 tells the client that the information type itself is invalid, whereas SQL_SUBQUERIES and SQL_AGGREGATE_FUNCTIONS are ordinary ODBC types. A generic query tool reads them to decide whether it may push a filter or a sum down to the data source. If the call fails, a cautious tool fetches everything and a strict one may give up on the connection.

Take SQL_SUBQUERIES, whose number is 95. Under the present lines it is not in numbers, so the connection gets HY096 with "Information type out of range: 95" and the call returns SQL_ERROR. With the new entry, it answers SQL_SQ_COMPARISON, SQL_SQ_EXISTS, SQL_SQ_IN and SQL_SQ_CORRELATED_SUBQUERIES combined, which is 0x17, as a 32-bit value. SQL_SQ_QUANTIFIED is absent because SQLite has no ANY, SOME or ALL before a subquery.

The second example is SQL_MAX_TABLES_IN_SELECT, number 106. Today it fails in the same way, with 106 in the message. Afterwards it answers 64, the number of tables SQLite can join. ODBC defines this answer as SQLUSMALLINT, so the value must go out in two bytes and the reported length must be 2.

That width is the easiest thing to get wrong here. Any type not in shortAnswers goes out as a 32-bit number, so a sixteen-bit type left out of that list would write four bytes into a client's two-byte variable. The new sixteen-bit types are the five column counts, the table count, the procedure, user and identifier name lengths, and SQL_CATALOG_LOCATION. All of them join shortAnswers, and their values of 0, 64 and 128 fit the cast. The literal, row, index and statement sizes are 32-bit by the ODBC reference and stay out of the list.

I considered answering 0 for any type the tables do not know, which would take a line or two. I reject it because it would silence the error for truly invalid types, such as the 9999 in the comment, and because a text type would then receive a number. Explicit entries keep the two cases apart. I add a remark to the comment above the error saying so: a feature the driver lacks belongs in the table as a 0, while HY096 is for a type the driver does not know.

The values need restraint, because a wrong yes makes a client send SQL that fails, while a wrong no only costs it an optimization. For joins, I report CROSS, INNER, LEFT OUTER and NATURAL and leave out RIGHT and FULL, since SQL_OJ_CAPABILITIES already names only left and inner joins. The two answers must not contradict each other. For the same reason SQL_OUTER_JOINS says "Y" and not "F", which would promise full outer joins.

Data definition needs the same care. The dialect layer knows CREATE TABLE, DROP TABLE, ALTER TABLE and CREATE INDEX as statements of their own, so those get their bits, and ALTER TABLE is limited to adding columns. A connection may also be a folder where each table is a file attached when a statement names it. DROP INDEX names an index and no table, so it probably cannot find its file there. I therefore report only SQL_DI_CREATE_INDEX and promise no views.

Dates are a subtler case. SQLite understands CURRENT_DATE, but it yields text, while this program's date columns hold day numbers. A client that compares the two would get wrong rows without any error. SQL_SQL92_DATETIME_FUNCTIONS is therefore 0, and so is SQL_DATETIME_LITERALS, because SQLite has no DATE '...' literal. For strings, LOWER and UPPER are safe, but SUBSTRING with FROM is not SQLite syntax, so its bit stays off.

The older function types, such as SQL_STRING_FUNCTIONS, and the SQL_CONVERT_ family describe calls made through the {fn ...} escape. The dialect's description mentions no such escape, so I answer 0 for them. A 0 there promises nothing, which is the right claim unless someone adds support. The entries are repetitive, but each is a type that a client can ask for by number, and the table is where a maintainer would look for it.

For limits, I could report SQLite's default of 2000 columns, but that is a build option, and a constant here could be wrong for the library actually loaded. ODBC allows 0 when a limit is absent or unknown, so the column counts and sizes say 0. Asking SQLite at run time would need its header and probably a link dependency in this file, which is too much for the gain. SQL_MAX_IDENTIFIER_LEN says 128, to agree with the table name length already reported.

The text answers gain four entries beside SQL_COLUMN_ALIAS. ORDER BY accepts expressions, and in a plain SELECT it accepts columns that are not selected, so SQL_ORDER_BY_COLUMNS_IN_SELECT is "N". SQL_MAX_ROW_SIZE_INCLUDES_LONG is "Y", because SQLite's bound on a row covers long text and blobs. SQL_CATALOG_NAME already says "N", so the catalog and schema usage numbers are 0 to match it.

The longer bit masks become named constants next to scroll, so the table rows stay short and the reason for an omitted bit can sit beside its mask. The wide entry point also goes through Calls::GetInfo, so both character widths get the same answers. No existing key changes value, so a client that gets an answer today keeps it; only types that now fail with HY096 behave differently.

A test should pin down SQL_SUBQUERIES as 0x17 with length 4 and SQL_MAX_TABLES_IN_SELECT as 64 with length 2. It should place a guard value after the two-byte variable, so that a type missing from shortAnswers is caught. It should also check that a conversion type such as SQL_CONVERT_CHAR succeeds with 0, that SQL_OUTER_JOINS gives "Y", and that 9999 still gives HY096 with its message. Running a correlated subquery and a DISTINCT aggregate through the driver would confirm that the bits tell the truth.

@@ -43,6 +43,13 @@
         {SQL_NEED_LONG_DATA_LEN, "N"},
         {SQL_LIKE_ESCAPE_CLAUSE, "N"},
         {SQL_COLUMN_ALIAS, "Y"},
+        // The outer joins are those SQL_OJ_CAPABILITIES tells. ORDER BY takes expressions, and
+        // columns that the select list leaves out.
+        {SQL_OUTER_JOINS, "Y"},
+        {SQL_EXPRESSIONS_IN_ORDERBY, "Y"},
+        {SQL_ORDER_BY_COLUMNS_IN_SELECT, "N"},
+        // SQLite's bound on a row counts its long texts and blobs too.
+        {SQL_MAX_ROW_SIZE_INCLUDES_LONG, "Y"},
         {SQL_CATALOG_NAME, "N"},
         {SQL_KEYWORDS, QString()},
         {SQL_SPECIAL_CHARACTERS, QString()},
@@ -56,6 +63,18 @@
     // report no abilities (0).
     const SQLUINTEGER scroll =
         SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK;
+    // What a SELECT may hold by SQLite's grammar, which has no quantified comparison (ANY, SOME
+    // or ALL before a subquery).
+    const SQLUINTEGER subqueries =
+        SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES;
+    const SQLUINTEGER predicates = SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL |
+                                   SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN | SQL_SP_COMPARISON;
+    // The aggregate functions, and DISTINCT or ALL before their argument.
+    const SQLUINTEGER aggregates = SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN |
+                                   SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL;
+    // The join operators agree with SQL_OJ_CAPABILITIES: no right or full outer join.
+    const SQLUINTEGER joins = SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN |
+                              SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_NATURAL_JOIN;
     // Every number answer, as a bit mask or a single value. Cursors are read-only, transactions
     // are offered only at the serializable level, and open cursors are kept across commit and
     // rollback (SQL_CB_PRESERVE). SQLGetData works on any column, in any order, with block cursors
@@ -87,10 +106,38 @@
         {SQL_ODBC_INTERFACE_CONFORMANCE, SQL_OIC_CORE},
         {SQL_SQL_CONFORMANCE, SQL_SC_SQL92_ENTRY},
         {SQL_ODBC_SQL_CONFORMANCE, SQL_OSC_MINIMUM},
+        // The statements that change rows and tables. DROP INDEX and views are not promised: in a
+        // folder of table files a statement reaches a file by the table it names.
+        {SQL_INSERT_STATEMENT, SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED},
+        {SQL_CREATE_TABLE, SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT |
+                               SQL_CT_COLUMN_DEFAULT | SQL_CT_TABLE_CONSTRAINT},
+        {SQL_DROP_TABLE, SQL_DT_DROP_TABLE},
+        {SQL_ALTER_TABLE, SQL_AT_ADD_COLUMN | SQL_AT_ADD_COLUMN_SINGLE},
+        {SQL_DDL_INDEX, SQL_DI_CREATE_INDEX},
+        {SQL_CREATE_VIEW, 0},
+        {SQL_DROP_VIEW, 0},
+        // SQLite has no statements for these.
+        {SQL_ALTER_DOMAIN, 0},
+        {SQL_CREATE_ASSERTION, 0},
+        {SQL_CREATE_CHARACTER_SET, 0},
+        {SQL_CREATE_COLLATION, 0},
+        {SQL_CREATE_DOMAIN, 0},
+        {SQL_CREATE_SCHEMA, 0},
+        {SQL_CREATE_TRANSLATION, 0},
+        {SQL_DROP_ASSERTION, 0},
+        {SQL_DROP_CHARACTER_SET, 0},
+        {SQL_DROP_COLLATION, 0},
+        {SQL_DROP_DOMAIN, 0},
+        {SQL_DROP_SCHEMA, 0},
+        {SQL_DROP_TRANSLATION, 0},
         {SQL_CONCAT_NULL_BEHAVIOR, SQL_CB_NULL},
         {SQL_NULL_COLLATION, SQL_NC_LOW},
         {SQL_IDENTIFIER_CASE, SQL_IC_MIXED},
         {SQL_QUOTED_IDENTIFIER_CASE, SQL_IC_MIXED},
+        // A table's name is written with no catalog or schema before it.
+        {SQL_CATALOG_LOCATION, 0},
+        {SQL_CATALOG_USAGE, 0},
+        {SQL_SCHEMA_USAGE, 0},
         {SQL_MAX_CONCURRENT_ACTIVITIES, 0},
         {SQL_MAX_DRIVER_CONNECTIONS, 0},
         {SQL_MAX_COLUMN_NAME_LEN, 128},
@@ -98,6 +145,22 @@
         {SQL_MAX_CURSOR_NAME_LEN, 128},
         {SQL_MAX_SCHEMA_NAME_LEN, 0},
         {SQL_MAX_CATALOG_NAME_LEN, 0},
+        {SQL_MAX_PROCEDURE_NAME_LEN, 0},
+        {SQL_MAX_USER_NAME_LEN, 0},
+        {SQL_MAX_IDENTIFIER_LEN, 128},
+        // SQLite joins at most 64 tables. Its other limits are chosen when it is built, so they
+        // are told as unknown (0).
+        {SQL_MAX_TABLES_IN_SELECT, 64},
+        {SQL_MAX_COLUMNS_IN_SELECT, 0},
+        {SQL_MAX_COLUMNS_IN_GROUP_BY, 0},
+        {SQL_MAX_COLUMNS_IN_ORDER_BY, 0},
+        {SQL_MAX_COLUMNS_IN_INDEX, 0},
+        {SQL_MAX_COLUMNS_IN_TABLE, 0},
+        {SQL_MAX_INDEX_SIZE, 0},
+        {SQL_MAX_ROW_SIZE, 0},
+        {SQL_MAX_STATEMENT_LEN, 0},
+        {SQL_MAX_CHAR_LITERAL_LEN, 0},
+        {SQL_MAX_BINARY_LITERAL_LEN, 0},
         {SQL_ASYNC_MODE, SQL_AM_NONE},
         {SQL_PARAM_ARRAY_ROW_COUNTS, SQL_PARC_NO_BATCH},
         {SQL_PARAM_ARRAY_SELECTS, SQL_PAS_NO_SELECT},
@@ -107,12 +170,58 @@
         {SQL_FILE_USAGE, SQL_FILE_TABLE},
         {SQL_GROUP_BY, SQL_GB_NO_RELATION},
         {SQL_OJ_CAPABILITIES, SQL_OJ_LEFT | SQL_OJ_NOT_ORDERED | SQL_OJ_INNER},
+        {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, joins},
+        {SQL_SUBQUERIES, subqueries},
+        {SQL_UNION, SQL_U_UNION | SQL_U_UNION_ALL},
+        {SQL_AGGREGATE_FUNCTIONS, aggregates},
+        {SQL_SQL92_PREDICATES, predicates},
+        {SQL_SQL92_VALUE_EXPRESSIONS,
+         SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF},
+        {SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_LOWER | SQL_SSF_UPPER},
+        {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0},
+        // SQLite's CURRENT_DATE and the like give text, while date columns hold day numbers, so
+        // they are not offered; nor does it read DATE '...' literals.
+        {SQL_SQL92_DATETIME_FUNCTIONS, 0},
+        {SQL_DATETIME_LITERALS, 0},
+        // No scalar function is promised through ODBC's {fn ...} escape, CONVERT among them.
+        {SQL_STRING_FUNCTIONS, 0},
+        {SQL_NUMERIC_FUNCTIONS, 0},
+        {SQL_TIMEDATE_FUNCTIONS, 0},
+        {SQL_TIMEDATE_ADD_INTERVALS, 0},
+        {SQL_TIMEDATE_DIFF_INTERVALS, 0},
+        {SQL_SYSTEM_FUNCTIONS, 0},
+        {SQL_CONVERT_FUNCTIONS, 0},
+        {SQL_CONVERT_BIGINT, 0},
+        {SQL_CONVERT_BINARY, 0},
+        {SQL_CONVERT_BIT, 0},
+        {SQL_CONVERT_CHAR, 0},
+        {SQL_CONVERT_DATE, 0},
+        {SQL_CONVERT_DECIMAL, 0},
+        {SQL_CONVERT_DOUBLE, 0},
+        {SQL_CONVERT_FLOAT, 0},
+        {SQL_CONVERT_INTEGER, 0},
+        {SQL_CONVERT_INTERVAL_DAY_TIME, 0},
+        {SQL_CONVERT_INTERVAL_YEAR_MONTH, 0},
+        {SQL_CONVERT_LONGVARBINARY, 0},
+        {SQL_CONVERT_LONGVARCHAR, 0},
+        {SQL_CONVERT_NUMERIC, 0},
+        {SQL_CONVERT_REAL, 0},
+        {SQL_CONVERT_SMALLINT, 0},
+        {SQL_CONVERT_TIME, 0},
+        {SQL_CONVERT_TIMESTAMP, 0},
+        {SQL_CONVERT_TINYINT, 0},
+        {SQL_CONVERT_VARBINARY, 0},
+        {SQL_CONVERT_VARCHAR, 0},
+        {SQL_CONVERT_WCHAR, 0},
+        {SQL_CONVERT_WLONGVARCHAR, 0},
+        {SQL_CONVERT_WVARCHAR, 0},
         {SQL_CORRELATION_NAME, SQL_CN_ANY},
         {SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NON_NULL},
         {SQL_TXN_ISOLATION_OPTION, SQL_TXN_SERIALIZABLE},
     };
     // The error is recorded on the connection and names the type asked for; a type of 9999 gives
-    // "Information type out of range: 9999".
+    // "Information type out of range: 9999". A feature the driver does not have belongs in the
+    // table as a 0: this error says that the type itself is not known.
     if (!numbers.contains(type))
         return dbc->Post("HY096", QString("Information type out of range: %1").arg(type));
     // Sixteen-bit answers by the ODBC reference; the rest are 32-bit.
@@ -132,6 +241,16 @@
                                             SQL_MAX_CURSOR_NAME_LEN,
                                             SQL_MAX_SCHEMA_NAME_LEN,
                                             SQL_MAX_CATALOG_NAME_LEN,
+                                            SQL_MAX_PROCEDURE_NAME_LEN,
+                                            SQL_MAX_USER_NAME_LEN,
+                                            SQL_MAX_IDENTIFIER_LEN,
+                                            SQL_MAX_TABLES_IN_SELECT,
+                                            SQL_MAX_COLUMNS_IN_SELECT,
+                                            SQL_MAX_COLUMNS_IN_GROUP_BY,
+                                            SQL_MAX_COLUMNS_IN_ORDER_BY,
+                                            SQL_MAX_COLUMNS_IN_INDEX,
+                                            SQL_MAX_COLUMNS_IN_TABLE,
+                                            SQL_CATALOG_LOCATION,
                                             SQL_FILE_USAGE,
                                             SQL_GROUP_BY,
                                             SQL_CORRELATION_NAME,
